A rule text in the access policy can name just one subject, so granting two users the same bundles means repeating the whole rule with its patterns. Let the subject part be a comma-separated list such as `user:1000,group:50`, and add nothing if any listed subject is invalid.

`policy_add_rule` reads the first word of the text and hands all of it to a single `parse_subject` call. It then collects the remaining words as patterns and pushes one `policy_rule`. Somebody who wants uid 1000 and gid 50 to share `video-*` must therefore write two texts with the same patterns and keep them in step by hand. The opening comment says that rules can only grant and that their order does not change the answer, so a list of subjects can simply mean several independent rules.

That is why I expand the list while the text is read, instead of teaching a rule to hold several subjects. A `policy_rule` has one kind and one id, and `subject_matches` and `policy_apply_defaults` depend on that structure. With one rule per subject, the deciding code needs no change. The patterns move into a local vector, because they belong to the whole text and are copied into each rule at the end.

Take `user:1000,group:50 video-*` as a register rule. Under the present lines the whole word `user:1000,group:50` goes to `parse_subject` as one subject, and it is probably refused as an unknown user. Under the new lines it gives two rules, one for uid 1000 and one for gid 50, each with the pattern `video-*`. A text with one subject, such as `user:1000 video-* thumbnails`, passes through the loop once and still adds one rule with both patterns.

The subjects go into a temporary vector first, so `user:1000,bob` fails on `bob` and leaves the policy untouched, without a half-added grant for uid 1000. A trailing or doubled comma produces an empty subject, which `parse_subject` should refuse as well. The cost is that an account name containing a comma can no longer be written by name; such names are very unusual, and the numeric id still works. A check rule may list subjects too, but still takes no patterns. Tests should pin down that both subjects are granted, that a bad second subject adds nothing, and that a check rule with two subjects works.

@@ -4,6 +4,8 @@
  * numbers and matches names. Rules can only grant: the first one that fits both the subject and
  * the name allows the request, so their order does not change the answer. The defaults belong
  * after the last rule is added, because they fill only lists that are still empty.
+ * A text may name several subjects, separated by commas without blanks ("user:1000,group:50"):
+ * each becomes a rule of its own with the same patterns.
  */
 #include "base/policy.h"
 
@@ -113,15 +115,24 @@
     std::istringstream words(text);
     std::string subject;
     if (!(words >> subject)) return *why = "needs a subject (*, user:NAME or group:NAME)", false;
-    policy_rule rule;
-    if (!parse_subject(subject, &rule, why)) return false;
-    for (std::string pattern; words >> pattern;) rule.patterns.push_back(pattern);
-    if (action == policy_action::check && !rule.patterns.empty())
+    // Nothing reaches the policy until the whole text is read, so a bad subject adds no rule.
+    std::vector<policy_rule> added;
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = subject.find(',', start);
+        added.emplace_back();
+        if (!parse_subject(subject.substr(start, comma - start), &added.back(), why)) return false;
+    }
+    std::vector<std::string> patterns;
+    for (std::string pattern; words >> pattern;) patterns.push_back(pattern);
+    if (action == policy_action::check && !patterns.empty())
         return *why = "a check names no bundle: give only the subject", false;
     // Check rules get the "*" too: policy_allows matches the name for every action, and "*"
     // accepts any name, even an empty one.
-    if (rule.patterns.empty()) rule.patterns.push_back("*");
-    rules_of(policy, action).push_back(rule);
+    if (patterns.empty()) patterns.push_back("*");
+    for (policy_rule &rule : added) {
+        rule.patterns = patterns;
+        rules_of(policy, action).push_back(rule);
+    }
     return true;
 }
 
